A Huffman-coded JPEG whose data stops inside the first band of blocks of its first scan still decodes "successfully". The caller gets a full-size image that is partly or entirely grey filler, and cannot tell it from a real picture.

Such data should count as broken and give a null image, as the decoder already promises for broken data. This includes a picture that is only one band high and ends early. A picture cut short after its first band should still be finished in grey as today, and warnings should still not be printed.

libjpeg separates errors from warnings. An error goes to error_exit, which is jumpBack here, and the longjmp makes the reading function return false. Input that runs out during entropy decoding is only a warning: it goes to emit_message, which is quietMessage, and that function has an empty body. libjpeg then carries on with filler coefficients, and readRows has no reason to fail.

For a picture that loses its lower part, this is a sensible policy, and the comment above quietMessage states it: a picture cut short is finished in grey. The same policy goes wrong when the data stops before one band of blocks is complete. The header parses, the dimensions are plausible, and the image that comes out is mostly or wholly filler. JpegDecoder.h promises a null image when the data is broken, so a grey rectangle handed back as a valid image is the wrong answer.

The warning itself carries enough information to tell the two cases apart. The Huffman decoder raises JWRN_HIT_MARKER when it needs more bits than remain before a marker. At that moment the decompressor's unread_marker says which marker stopped it, input_scan_number says which scan is being read, and input_iMCU_row says how many bands of that scan are complete. If the marker is JPEG_EOI, the scan is the first and no band is complete, then the data ended too early to give a single whole band. The memory source supplies an end marker of its own when the buffer runs out, so truncated data and data with a premature end marker look the same to this test.

Take a 640 by 480 picture with 4:2:0 subsampling, where a band is 16 rows high, and suppose the data ends right after the scan header. Today the warning arrives with level -1, quietMessage ignores it, and the caller receives a 640 by 480 grey image. With the new check, unread_marker is JPEG_EOI, input_scan_number is 1 and input_iMCU_row is 0, so the handler jumps back and readRows returns false. If the same picture is cut after ten complete bands, input_iMCU_row is 10, the handler returns quietly, and the remaining rows are filled in grey exactly as now.

I considered treating every warning as an error, but that would throw away pictures that are merely missing their end, which the code deliberately keeps. Checking only for the end of the input buffer is also wrong, because the decoder reads ahead and can run off the buffer while it still holds every bit it needs. Requiring JPEG_EOI matters too: another marker may be a restart marker from which libjpeg can resynchronise, and later bands may then be good.

Jumping straight from the message handler is simpler than setting a flag and testing it later. The handler gets the same j_common_ptr as jumpBack, and the warning can only occur while readRows has its setjmp in place, because entropy decoding happens there. It also works for both kinds of file: a multi-scan picture is absorbed inside jpeg_start_decompress, while a single-scan one is decoded as its rows are requested. Both calls come after the setjmp, and no object with a destructor is added to those frames.

Two limits are worth stating. A picture only one band high has no complete band until its last block is read, so if its data ends early it now gives a null image even when most of it could be decoded; I accept that, because no finished band exists to build on. An arithmetic-coded picture probably does not raise this warning, so its behaviour stays as it is. The condition needs the warning codes from jerror.h, which comes with libjpeg and belongs after jpeglib.h because its macros use those types.

A test should take a valid picture several bands high and cut it directly after the scan header, expecting a null image, for both a baseline and a progressive file. The same picture cut around the middle of its scan data should still give an image of full size, and the uncut data should decode as before. A one-band picture cut inside its data should pin down the stricter result for that case.

@@ -6,9 +6,11 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h> // after jpeglib.h, whose types its macros use
+
 namespace
 {
-    /** libjpeg's error manager and the place its handler jumps back to. */
+    /** libjpeg's error manager and the place its handlers jump back to. */
     struct ErrorManager
     {
         jpeg_error_mgr base; // first: libjpeg hands the handler a pointer to it
@@ -20,9 +22,28 @@
         std::longjmp (reinterpret_cast<ErrorManager*> (info->err)->jump, 1);
     }
 
-    // Warnings (a picture cut short is finished in grey) are not printed.
-    void quietMessage (j_common_ptr, int)
+    /** Whether the warning being given says that the data ended inside the first band of blocks
+        of the first scan, so that not one band of the picture is complete. */
+    bool endsInFirstBand (j_common_ptr info)
     {
+        // Given when the Huffman decoder needs more bits than there are before the next marker.
+        if (info->err->msg_code != JWRN_HIT_MARKER)
+            return false;
+
+        // Only the end of the image is final: after a restart marker the data may go on. When
+        // the data itself runs out, libjpeg's memory source puts an end marker there.
+        const auto* picture = reinterpret_cast<jpeg_decompress_struct*> (info);
+        return picture->unread_marker == JPEG_EOI
+               && picture->input_scan_number == 1 // counted from 1
+               && picture->input_iMCU_row == 0;   // bands completed in this scan
+    }
+
+    // Warnings are not printed. A picture cut short is finished in grey, unless not even its
+    // first band is there: the result would be little but filler, so that counts as an error.
+    void checkMessage (j_common_ptr info, int level)
+    {
+        if (level < 0 && endsInFirstBand (info))
+            jumpBack (info);
     }
     void quietOutput (j_common_ptr)
     {
@@ -65,6 +86,8 @@
         if (setjmp (errors.jump))
             return false;
 
+        // A picture of several scans is read whole here, one of a single scan row by row below.
+        // Data that ends in the first band jumps back from either.
         if (! jpeg_start_decompress (&info) || info.output_components != 3)
             return false;
 
@@ -91,7 +114,7 @@
         {
             jpeg_std_error (&errors.base);
             errors.base.error_exit = jumpBack;
-            errors.base.emit_message = quietMessage;
+            errors.base.emit_message = checkMessage;
             errors.base.output_message = quietOutput;
             info.err = &errors.base;
         }
